The working-times page spells out the layout of a model's row several times. The number of kinds of day and the first time column are literals that a comment asks the reader to keep in step. TERMINARTEN and MAXTERMINE are listed separately for the grid and for the SQL statements, and the key column RESOURCE_WORKTIME_ID is repeated throughout the statement set-up. A change to one copy can silently miss another. Please make these counts and statements follow from single definitions. The generated SQL, the grid's column order and the page's behaviour must stay exactly as they are.

The layout of a RESOURCE_WORKTIME row is known in several places here, and only comments hold them together. DayPrefixes lists ten kinds of day, and right below it DayCount is the literal 10 with a comment saying that it must match. FirstTimeColumn is the literal 2, and its comment explains that TERMINARTEN and MAXTERMINE come first. Those two names are then written out in ModelColumns and once more in setUpDataSets.

The cost appears when somebody extends a list. If an eleventh prefix goes into DayPrefixes today, DayCount remains 10 and nothing in the compiler objects, although the old comment says that the column loops and band captions depend on it. If a third column without a day is put in front of the times in ModelColumns, FirstTimeColumn still says 2, so it points at the new column instead of the first start time. Both mistakes compile cleanly.

The counts can come from the arrays themselves. DayCount becomes std::size of DayPrefixes, and the two columns without a day get their own array, WholeModelFields, whose size gives FirstTimeColumn. With the present entries these evaluate to 10 and 2, so every use of the constants gets the same number as before. With an eleventh prefix DayCount would be 11, and with a third whole-model column FirstTimeColumn would be 3. A static_assert comparing the literals with the array sizes would also catch a mismatch, but it would still leave two numbers to maintain by hand, so deriving them is simpler.

std::size on these arrays is a constant expression even though the arrays are const rather than constexpr, because only the array type matters and the pointers are never read. The constants can therefore stay constexpr int, with a cast from the unsigned size. I include iterator explicitly instead of relying on some other header to bring std::size in.

ModelColumns and setUpDataSets both need the two names as a QStringList, so a small function, wholeModelColumns, converts the array. ModelColumns puts that list before timeColumns, while the statements put it after the times. I keep both orders. The grid order matters to others, since the tests look up column positions through ModelColumns, and the comment above that function already explains the difference from the insert statement. I see no gain in unifying the two.

The statement set-up has its own repetition. RESOURCE_WORKTIME_ID stands in the column list, in the comparison that skips the key, in the WHERE clauses of the update and the delete, and in AutoUpdateOptions. The loop also walks the full list and filters the key back out, just after it was put in. I name the key once and build the settable columns first. The full list is then the key followed by the settable ones, so the assignments loop needs no condition, and leaving the key out of the update follows from the list it walks.

The values list only exists to put a colon in front of each name. Joining the same names with a comma, a blank and a colon, after an opening colon, gives identical text. For the two names RESOURCE_WORKTIME_ID and RESOURCE_ID, the present loop and join produce ":RESOURCE_WORKTIME_ID, :RESOURCE_ID". The new join produces "RESOURCE_WORKTIME_ID, :RESOURCE_ID", and the colon that now ends the VALUES literal completes it to the same string. The list always contains the key, so the leading colon can never stand alone.

The update and the delete share their WHERE clause, so I build it once from the key. QString::arg replaces both occurrences of %1, which gives " WHERE RESOURCE_WORKTIME_ID = :OLD_RESOURCE_WORKTIME_ID" with its leading blank. Appended to "DELETE FROM RESOURCE_WORKTIME", that is character for character the present delete statement, and the update ends as it does now. The generator name stays a literal of its own: it names a different database object, and deriving it from the key would suggest a rule that I have no grounds for.

This does not make a new column fully automatic. A further whole-model column would probably still need its own caption and cell editor, and a further kind of day would need a band text, so those places have to be checked when the lists grow. What improves is that the positions and the SQL no longer lag behind. I leave the loop that gives the time fields their display format alone, since it already walks the shared times list.

A test should pin down the exact InsertSQL, UpdateSQL and DeleteSQL of dtArbeitszeit, which are public on the data set. It should check that the insert names its columns and its parameters in the same order, that the update assigns RESOURCE_ID but not RESOURCE_WORKTIME_ID, and that the delete text is unchanged. For the grid, ModelColumns should still begin with TERMINARTEN and MAXTERMINE and hold 22 names: these two plus a start and a finish for each of the ten kinds of day.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kestova::admin {
 
 namespace {
@@ -29,12 +31,11 @@
 
 // The ten kinds of day of a model, in the grid's order, by their column prefix.
 const char* const DayPrefixes[] = {"MO", "DI", "MI", "DO", "FR", "SA", "SO", "FE", "GE", "UN"};
-// Must match the number of entries in DayPrefixes; the column loops and the band captions count on
-// it.
-constexpr int DayCount = 10;
-// Columns 0 and 1 of the models grid hold TERMINARTEN and MAXTERMINE, so the time pairs start at
-// 2.
-constexpr int FirstTimeColumn = 2;
+constexpr int DayCount = static_cast<int>(std::size(DayPrefixes));
+// The columns of a model that belong to no single kind of day. They come first in the models
+// grid, so the time pairs start right after them.
+const char* const WholeModelFields[] = {"TERMINARTEN", "MAXTERMINE"};
+constexpr int FirstTimeColumn = static_cast<int>(std::size(WholeModelFields));
 
 // Puts a made-up first row in front of the real resources, using Firebird's one-row rdb$database
 // table: id 0, the :GENERAL_NAME parameter as its name and a blank group. The resources follow,
@@ -53,6 +54,15 @@
     for (const char* prefix : DayPrefixes) {
         columns << QString::fromLatin1(prefix) + QStringLiteral("_BEGINN")
                 << QString::fromLatin1(prefix) + QStringLiteral("_ENDE");
+    }
+    return columns;
+}
+
+// The names of WholeModelFields, in that order.
+QStringList wholeModelColumns() {
+    QStringList columns;
+    for (const char* field : WholeModelFields) {
+        columns << QString::fromLatin1(field);
     }
     return columns;
 }
@@ -176,7 +186,7 @@
 // This is the grid's order; in dtArbeitszeit's insert statement the times come before TERMINARTEN
 // and MAXTERMINE instead.
 QStringList TVELSettingsWorkingTimes::ModelColumns() {
-    return QStringList{QStringLiteral("TERMINARTEN"), QStringLiteral("MAXTERMINE")} + timeColumns();
+    return wholeModelColumns() + timeColumns();
 }
 
 void TVELSettingsWorkingTimes::setUpDataSets() {
@@ -186,31 +196,26 @@
     dtArbeitszeit.setObjectName(QStringLiteral("dtArbeitszeit"));
     dtArbeitszeit.SelectSQL =
         QStringLiteral("select * from resource_worktime where RESOURCE_ID=:SR_RESOURCEID");
-    // Builds the statements from one column list. Every column gets a ":name" value, and every
-    // column but the key gets a "name = :name" assignment, so the update never rewrites
-    // RESOURCE_WORKTIME_ID.
+    // Builds the statements from the key and the settable columns. The insert names them all, each
+    // with a ":name" value; the update assigns only the settable ones, so it never rewrites the
+    // key.
+    const QString key = QStringLiteral("RESOURCE_WORKTIME_ID");
     const QStringList times = timeColumns();
-    const QStringList all =
-        QStringList{QStringLiteral("RESOURCE_WORKTIME_ID"), QStringLiteral("RESOURCE_ID")} + times +
-        QStringList{QStringLiteral("TERMINARTEN"), QStringLiteral("MAXTERMINE")};
-    QStringList values;
+    const QStringList settable =
+        QStringList{QStringLiteral("RESOURCE_ID")} + times + wholeModelColumns();
+    const QStringList all = QStringList{key} + settable;
     QStringList assignments;
-    for (const QString& column : all) {
-        values << QLatin1Char(':') + column;
-        if (column != QLatin1String("RESOURCE_WORKTIME_ID")) {
-            assignments << column + QStringLiteral(" = :") + column;
-        }
-    }
+    for (const QString& column : settable) {
+        assignments << column + QStringLiteral(" = :") + column;
+    }
+    const QString whereKey = QStringLiteral(" WHERE %1 = :OLD_%1").arg(key);
     dtArbeitszeit.InsertSQL = QStringLiteral("INSERT INTO RESOURCE_WORKTIME( ") +
-                              all.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES( ") +
-                              values.join(QStringLiteral(", ")) + QStringLiteral(" )");
-    dtArbeitszeit.UpdateSQL =
-        QStringLiteral("UPDATE RESOURCE_WORKTIME SET ") + assignments.join(QStringLiteral(", ")) +
-        QStringLiteral(" WHERE RESOURCE_WORKTIME_ID = :OLD_RESOURCE_WORKTIME_ID");
-    dtArbeitszeit.DeleteSQL = QStringLiteral(
-        "DELETE FROM RESOURCE_WORKTIME WHERE RESOURCE_WORKTIME_ID = :OLD_RESOURCE_WORKTIME_ID");
-    dtArbeitszeit.AutoUpdateOptions = {QStringLiteral("RESOURCE_WORKTIME_ID_GEN"),
-                                       QStringLiteral("RESOURCE_WORKTIME_ID"), true};
+                              all.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES( :") +
+                              all.join(QStringLiteral(", :")) + QStringLiteral(" )");
+    dtArbeitszeit.UpdateSQL = QStringLiteral("UPDATE RESOURCE_WORKTIME SET ") +
+                              assignments.join(QStringLiteral(", ")) + whereKey;
+    dtArbeitszeit.DeleteSQL = QStringLiteral("DELETE FROM RESOURCE_WORKTIME") + whereKey;
+    dtArbeitszeit.AutoUpdateOptions = {QStringLiteral("RESOURCE_WORKTIME_ID_GEN"), key, true};
     for (const QString& column : times) {
         dtArbeitszeit.AddField(column, data::TFieldType::Time).DisplayFormat =
             QStringLiteral("HH:mm");
